The comments in the number conversions are hard to rely on, because several sit away from the code they describe. The overview of the readers stands directly above the small blank test. The remark about a lone "0" is in the "$" branch, and the remarks on hex values and on the negative limit come after the statements they explain. The minimum value is also explained twice, because hex and decimal apply the sign differently. Please put each of these explanations beside its code and apply the sign by one rule. Accepted inputs, resulting values and failures must stay exactly the same.

The code converts correctly as far as I can tell, so this is a matter of readability. What gets in the way is where the explanations stand. The four-line overview of StrToInt, StrToInt64, StrToIntDef and TryStrToInt sits directly above IsBlank, so it reads as the documentation of a one-line character test. Meanwhile the top of the file has only a short title, which is where a reader would look for that overview.

Inside ParseInteger, the remark that "0" alone stays decimal is in the branch for "$", although the condition that decides it belongs to the "0x" branch. The remark that "$FFFFFFFF" becomes -1 follows the cast that produces the -1 and precedes the negation, which is a different matter. The remark that the negative side reaches one further comes after the comparison with kMaxPositive + 1 that it is meant to justify. Each of these statements is true, but a reader meets it next to the wrong statement.

For the overview I move the text to the head of the file and add a sentence on StrToFloat, because the rule about blanks and trailing characters holds for it as well. IsBlank then gets a comment about itself. Two things deserve saying there: control characters such as tabs and line ends count as blank, and the cast to unsigned char matters. Where char is signed, a cp1252 letter from 0x80 up would compare as negative and would count as blank without that cast.

The last part of ParseInteger needs more than moved comments. Hex converts to T first, goes back to U to negate, and converts again. Decimal negates in the signed type and therefore needs a separate case for the minimum. Both forms work around the same fact, that the minimum of a signed type has no positive counterpart, and so both need their own explanation. I could keep the two forms and only reorder the comments, but that would leave the same explanation in two places. If the sign is always applied to the unsigned magnitude, one explanation is enough, and base only decides whether the range check applies.

Two inputs for a 32-bit T show that the values agree. For "-2147483648" the present code gets the magnitude 2147483648, finds it equal to kMaxPositive + 1 and assigns the minimum directly. The new code compares it with the same limit, lets it pass, computes U(0) - 2147483648, which is again 2147483648, and casts that to -2147483648. For "$FFFFFFFF" the present code casts the magnitude 4294967295 to -1. The new code skips the decimal check and makes the same cast, so the value is again -1.

The rejections also stay where they are. A decimal "2147483648" without a sign exceeds kMaxPositive and fails, and "-2147483649" exceeds kMaxPositive + 1 and fails. Hex digits that do not fit U are already refused through the error from std::from_chars before this point. The assignment to value still comes after every check, so a failed conversion leaves the variable of the caller alone. That matters for callers of TryStrToInt, which use the variable only when the function returns true.

The cast from an out-of-range unsigned value to T is nothing new, since the hex path depends on it today. Decimal negatives now depend on it as well, and it wraps as two's complement on the compilers the program probably targets. The subtraction itself is well defined, because U is unsigned and at least as wide as int for the 32-bit and 64-bit types that ParseInteger is used with.

Tests should pin down the boundaries rather than the wording. For StrToInt these are "2147483647", "-2147483648", "$FFFFFFFF", "-$80000000" and "-$1" with their values, and "2147483648", "-2147483649", "$" and "0x" as failures. "0" and "-0" should both give 0. StrToInt64 needs the same pairs at its own limits, because there the magnitude uses all 64 bits and a mistake in the limit would show only in that type.

@@ -1,4 +1,9 @@
-// Integer and floating-point conversions.
+// Integer and floating-point conversions, to text and back.
+//
+// The integer readers share ParseInteger, which only reports success or failure: StrToInt and
+// StrToInt64 turn a failure into EConvertError, StrToIntDef into the fallback, and TryStrToInt
+// hands it on. StrToFloat does its own reading and raises EConvertError itself. For all of them
+// blanks around a number are ignored, and what remains must be consumed to its last character.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -9,10 +14,8 @@
 
 namespace {
 
-// Converts integers and floating-point numbers to text and back. The integer readers share
-// ParseInteger, which only reports success or failure: StrToInt and StrToInt64 turn a failure into
-// EConvertError, StrToIntDef into the fallback, and TryStrToInt hands it on. Blanks around a
-// number are ignored, and what remains must be consumed to its last character.
+// Control characters such as tabs and line ends count as blank too. The cast is for platforms
+// where char is signed: there cp1252 letters from 0x80 up would be negative and pass as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 std::string_view StripBlanks(std::string_view text) {
@@ -35,9 +38,10 @@
   int base = 10;
   if (!text.empty() && text.front() == '$') {
     base = 16;
-    // "0" alone stays decimal, and a bare "0x" leaves nothing behind and fails below.
+    // A bare "$" leaves nothing behind and fails below, as does a bare "0x".
     text.remove_prefix(1);
   } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // "0" alone has no second character, so it does not get here and stays decimal.
     base = 16;
     text.remove_prefix(2);
   }
@@ -47,23 +51,15 @@
   // rejects trailing characters, as in "12a".
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
   if (error != std::errc() || end != text.data() + text.size()) return false;
-  if (base == 16) {
-    T v = static_cast<T>(magnitude);
-    // For 32 bits "$FFFFFFFF" becomes -1. Negation is done unsigned because "-$80000000" would
-    // overflow as a signed value, and here it stays the minimum.
-    value = negative ? static_cast<T>(U(0) - static_cast<U>(v)) : v;
-    return true;
+  // Decimal values must fit the signed type, whose negative side reaches one further than the
+  // positive. Hex values skip this check, so for 32 bits "$FFFFFFFF" passes and becomes -1.
+  if (base == 10) {
+    constexpr U kMaxPositive = static_cast<U>(std::numeric_limits<T>::max());
+    if (magnitude > (negative ? kMaxPositive + 1 : kMaxPositive)) return false;
   }
-  constexpr U kMaxPositive = static_cast<U>(std::numeric_limits<T>::max());
-  if (negative) {
-    if (magnitude > kMaxPositive + 1) return false;
-    // The negative side reaches one further than the positive. For 32 bits 2147483648 does not fit
-    // the signed type, so the minimum is assigned directly instead of negated.
-    value = magnitude == kMaxPositive + 1 ? std::numeric_limits<T>::min() : -static_cast<T>(magnitude);
-  } else {
-    if (magnitude > kMaxPositive) return false;
-    value = static_cast<T>(magnitude);
-  }
+  // The sign is applied while the value is still unsigned, because the minimum has no positive
+  // counterpart in the signed type. For 32 bits "-2147483648" and "-$80000000" both give it.
+  value = static_cast<T>(negative ? U(0) - magnitude : magnitude);
   return true;
 }
 
